The pairing flow is one long function in which polling for the server's decision is nested inside the loop that requests codes. Its results leave through a break, a flag-like optional and several failure returns with a bare true or false at the end. This makes it hard to see what each server answer leads to, and risky to change how one is handled. Please restructure it so that waiting for the decision on one code stands on its own and has a clear result. Statuses, messages, logging, poll timing, cancellation and stored data must stay as they are.

The pairing flow in its present form has two endless loops, one inside the other. The outer loop makes one pass per pairing code, and the inner loop polls until the server has decided on that code. The inner loop also interprets every status, updates the shown pairing state, adjusts the poll interval and ends the whole flow when something fails. I want the inner loop to become one step with a defined result, because it answers one question: what did the server decide about this code?

The awkwardness comes from how the inner loop reports its result. `approved` is an optional declared before the loop. An approval fills it and breaks, while an expired or rejected code breaks without filling it. After the loop, `if (!approved) continue;` turns the empty optional into a request for another code. The reader therefore has to connect a declaration, two `break` statements and a check that stand in different places before the control flow makes sense.

Failures have a similar problem. The `failed` lambda takes an error and a bare bool, and calls such as `failed(poll.error(), true)` and `failed(errorf(...), false)` differ in a way that only the lambda explains. The flag decides whether `state_->Error` is called in addition to `state_->PairingFailed`. That difference is real and has to survive: a failed register or poll request sets the flag, while an unknown status, missing credentials and a failed save do not.

I introduce a small struct, `PairingFailure`, that holds the error together with `alsoError`, and a function, `awaitDecision`, in the anonymous namespace. The function returns a `std::expected` whose value is an optional poll response. An engaged optional is an approval, an empty one means that this code is finished and a new one is due, and the unexpected side is a `PairingFailure`. These are the three ways in which polling can end, and the return type now states them.

Making `awaitDecision` a private member of `Service` would also work, but it would need a declaration in the class, and the step does not need private access. It uses the context, the pairing client, the observed state, the answer that started the pairing and the fallback delay, and all of these can be passed as parameters. A free function also makes clear that polling touches neither `mu_` nor the configuration record. I keep the locked part, where the credentials are stored, in the member function, because it does need those private fields.

I also considered an enum for the decision with the poll response beside it. That would allow combinations with no meaning, such as an approval without a response. The optional inside the expected avoids this, and `std::expected` already underlies the program's own `Result` type, so the style is familiar. I cannot use `Result` itself here, since its error type is fixed to `Error` and would lose the `alsoError` flag.

Cancellation needs the most care. At present, when `ctx.wait_for(interval)` returns false, the flow returns at once without reporting anything. The new function has to return something in that case, so it returns a failure that carries `ctx.errOrCanceled()`. The caller passes it to `failed`, whose first statement returns when `ctx.canceled()` is true. `wait_for` returns false only when the context has ended, so that check catches it, and nothing is logged or shown. I extend the comment in the lambda to name the wait as well as a request.

Take an expired code as the first example. The server answers the start with `poll_after_seconds` 0, so the interval is the fallback, which is 3000 ms by default, and the first poll returns `EXPIRED`. Under the present lines, `PairingPending("pairing_expired_new_code")` is called, the loop breaks with `approved` empty, and the outer loop continues with a new registration. Under the new lines, `awaitDecision` makes the same call and returns `std::nullopt`, and the caller continues in the same way. `REJECTED` differs only in the text `pairing_rejected_new_code`, so I give each of the two statuses its own branch instead of a conditional expression.

The second example is an approval whose `client_token` consists of two spaces. Today the inner loop breaks with the response copied into `approved`, and the check after the loop calls `failed` with "pairing approved but credentials missing" and false. In the new code this check belongs to `awaitDecision`, so an approval that reaches the caller always has a non-blank id and token. The outcome is the same: the failure is logged and passed to `PairingFailed`, and `state_->Error` is not called.

The poll interval must also behave as before. `PENDING` reports `pairing_waiting`, and the interval changes only when the answer names a positive delay; with zero or a negative number the previous interval stays. For example, a start answer with 5 and a pending answer with 0 gives a second wait of 5 seconds, not the fallback. I keep that condition in front of `pollDelay`, because calling `pollDelay` unconditionally would replace those 5 seconds with the fallback.

The save after an approval has a smaller version of the same detour. `persistErr` is declared before the locked block, filled from `persistCurrent()` and tested on the next line, although nothing between the declaration and the call uses it. I use the status directly in one `if`, reset `running_` under `mu_` as before, and then report the failure. `mu_` is still released before `failed` runs, so the state is updated without that lock being held.

Object lifetimes are simple. `awaitDecision` takes the client, the state and the start answer by reference, and it runs synchronously while the caller holds all three. The response is copied into the returned value, so it does not depend on the local poll result. In the caller, `approved` is a reference into `decision`, which lives until the end of the pass and therefore covers the storing of the credentials. The new code needs `<expected>` for the return type and `<utility>` for `std::move`.

Since nothing should be noticeable from outside, the tests should pin the behaviour that the new boundaries could break. An expired and a rejected code should each lead to a second registration, with the matching status shown in between. An unknown status and a blank credential should each end the pairing with their present texts. A pause during the wait between polls should leave no failure in the state and no "pairing failed" line in the log, because that path now goes through `failed`.

A test for the failure flag is worth having too. A failed poll request has to reach both `PairingFailed` and `state_->Error`, while an unknown status has to reach only `PairingFailed`. How far a snapshot can tell these two cases apart depends on what `PairingFailed` itself records, which still has to be checked. I leave the retry policy alone: a poll request that fails still ends the flow. Changing that is a separate decision, and it becomes easier once polling has a function of its own.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <expected>
 #include <optional>
+#include <utility>
 
 #include "api/client.h"
 #include "app/service.h"
@@ -19,6 +21,49 @@
 Context::Clock::duration pollDelay(std::int64_t seconds, std::chrono::milliseconds fallback) {
   if (seconds <= 0) return fallback;
   return std::chrono::seconds(std::min(seconds, kMaxPollSeconds));
+}
+
+// Why the pairing flow ended without a run. alsoError: the state is told of it as a general error too.
+struct PairingFailure {
+  Error err;
+  bool alsoError;
+};
+
+// Polls one pairing code until the server has decided on it: the approval, its credentials present, or
+// nothing when the code expired or was rejected and a new one is due. When ctx ends during the wait between
+// polls, the failure holds that end.
+std::expected<std::optional<api::RegisterPollResponse>, PairingFailure> awaitDecision(
+    const Context& ctx, api::Client& client, observe::State& state,
+    const api::RegisterStartResponse& started, std::chrono::milliseconds fallback) {
+  auto failure = [](Error err, bool alsoError) {
+    return std::unexpected(PairingFailure{std::move(err), alsoError});
+  };
+  auto interval = pollDelay(started.poll_after_seconds, fallback);
+  for (;;) {
+    if (!ctx.wait_for(interval)) return failure(ctx.errOrCanceled(), false);
+    auto poll = client.RegisterPoll(ctx, api::RegisterPollRequest{started.pairing_id});
+    if (!poll) return failure(poll.error(), true);
+    const std::string& status = poll->status;
+    if (status == "PENDING") {
+      state.PairingPending("pairing_waiting");
+      // Without a new delay in the answer the last one stays.
+      if (poll->poll_after_seconds > 0) interval = pollDelay(poll->poll_after_seconds, fallback);
+      continue;
+    }
+    if (status == "EXPIRED") {
+      state.PairingPending("pairing_expired_new_code");
+      return std::nullopt;
+    }
+    if (status == "REJECTED") {
+      state.PairingPending("pairing_rejected_new_code");
+      return std::nullopt;
+    }
+    if (status != "APPROVED") return failure(errorf("unknown pairing status: {}", status), false);
+    if (trimSpace(poll->client_id).empty() || trimSpace(poll->client_token).empty()) {
+      return failure(Error("pairing approved but credentials missing"), false);
+    }
+    return *poll;
+  }
 }
 
 }  // namespace
@@ -107,13 +152,14 @@
   auto client = api::Client::New(base, "", "", options_.pairingClient);
   std::string platform = trimSpace(info_.Platform).empty() ? compiledPlatform() : info_.Platform;
   std::string arch = trimSpace(info_.Arch).empty() ? compiledArch() : info_.Arch;
-  auto failed = [&](const Error& err, bool alsoError) {
-    // A pause, shutdown or re-pairing that cuts a request short ends the flow; it is no pairing failure.
+  auto failed = [&](const PairingFailure& failure) {
+    // A pause, shutdown or re-pairing that cuts a request or the wait for the next poll short ends the flow;
+    // it is no pairing failure.
     if (ctx.canceled()) return;
     // The window shows only the user text; the cause goes to the log once.
-    log::printf("pairing failed: {}", err);
-    state_->PairingFailed(err);
-    if (alsoError) state_->Error(err);
+    log::printf("pairing failed: {}", failure.err);
+    state_->PairingFailed(failure.err);
+    if (failure.alsoError) state_->Error(failure.err);
   };
 
   for (;;) {  // one pass per pairing code
@@ -133,43 +179,18 @@
     req.build_commit = info_.BuildCommit;
     req.build_date = info_.BuildDate;
     auto started = client->RegisterStart(ctx, req);
-    if (!started) return failed(started.error(), true);
+    if (!started) return failed({started.error(), true});
 
     state_->StartPairing(started->pairing_code, pageURL, started->expires_at);
     writeConsole(pairingBanner(&localizer_, started->pairing_code, pageURL));
-    auto interval = pollDelay(started->poll_after_seconds, options_.pairingPollFallback);
-
-    std::optional<api::RegisterPollResponse> approved;
-    for (;;) {
-      if (!ctx.wait_for(interval)) return;
-      auto poll = client->RegisterPoll(ctx, api::RegisterPollRequest{started->pairing_id});
-      if (!poll) return failed(poll.error(), true);
-      const std::string& status = poll->status;
-      if (status == "PENDING") {
-        state_->PairingPending("pairing_waiting");
-        if (poll->poll_after_seconds > 0)
-          interval = pollDelay(poll->poll_after_seconds, options_.pairingPollFallback);
-        continue;
-      }
-      if (status == "EXPIRED" || status == "REJECTED") {
-        state_->PairingPending(status == "EXPIRED" ? "pairing_expired_new_code"
-                                                   : "pairing_rejected_new_code");
-        break;
-      }
-      if (status == "APPROVED") {
-        approved = *poll;
-        break;
-      }
-      return failed(errorf("unknown pairing status: {}", status), false);
-    }
+
+    auto decision = awaitDecision(ctx, *client, *state_, *started, options_.pairingPollFallback);
+    if (!decision) return failed(decision.error());
+    const std::optional<api::RegisterPollResponse>& approved = *decision;
     if (!approved) continue;  // a new code
 
-    if (trimSpace(approved->client_id).empty() || trimSpace(approved->client_token).empty()) {
-      return failed(Error("pairing approved but credentials missing"), false);
-    }
     Time at = clockNow();
     Credentials used;
-    std::optional<Error> persistErr;
     {
       std::unique_lock runLock(mu_);
       // A pause, shutdown or re-pairing cancels under this lock. An approval that arrives after it must not
@@ -191,13 +212,12 @@
       base = cfg.ServerBaseURL;
     }
     // Written with no lock held that the window takes.
-    if (auto st = cfg_->persistCurrent(); !st) persistErr = st.error();
-    if (persistErr) {
+    if (auto st = cfg_->persistCurrent(); !st) {
       {
         std::lock_guard lock(mu_);
         running_ = false;
       }
-      return failed(*persistErr, false);
+      return failed({st.error(), false});
     }
     state_->PairingApproved(used.id);
     state_->SetIdentity(base, used.id);
